The automation calls that click a control first can end up acting on the wrong target. That click commits the field focused before, and the commit's handlers may rebuild a popup's menu or bring another window to the front.

Choosing a popup entry by its text must pick the entry with that text in the menu that actually opens. When the requested entry, by text or by index, is no longer there, the call must return false and leave no menu open. Text typed into an edit field must reach that field, even when another window has become active.

The operations in this file imitate a person, so they start with a real click through the input model. That click has a side effect which the present code does not allow for. According to the input model, a press outside the focused field leaves that field and commits it, and the commit sends a command event to the application's handlers. Those handlers are arbitrary code. Anything looked up before the click may therefore be out of date after it.

The clearest case is choosePopupEntry with an entry text. It finds the view, turns the text into an index with entry_named, and passes the index to the overload that takes an int. That overload calls openPopup, which clicks, and then chooseInOpenMenu(index). The text is used only before the click, and the number is used after it. If the commit reorders the menu or inserts an item, the number names a different entry.

Take a popup listing Camera 1, Camera 2 and Camera 3, with a typed but uncommitted edit field in the same window. Suppose the handler for that field inserts None at the top of the menu. A request for "Camera 2" gives index 2 under the present lines. The click commits the field, the menu opens as None, Camera 1, Camera 2, Camera 3, and entry 2 is Camera 1. The call chooses Camera 1 and still returns true, so the caller cannot notice the mistake. With the lookup repeated after opening, entry_named gives 3 and Camera 2 is chosen.

A second failure appears when the new menu is shorter. If the handler gives the popup a menu with only two entries, a request for index 3 passes the check before the click and openPopup succeeds. chooseInOpenMenu(3) then returns false, because the open menu has no such entry. The call returns false as well, but the menu it opened stays open. The next key press would go to that menu rather than to a field, since the input model sends keys to an open menu. The same happens when a text has disappeared and its old index is past the end.

Typing has the same weakness in a different form. typeText calls focus, which clicks the field and confirms that the field has the focus of its own window. It then sends Ctrl+A and the characters through pressKey, and pressKey addresses active_window(). These are two different questions. If the commit's handler shows another window, that window comes to the front, while the requested field can still hold the focus inside its own window.

Suppose a field in window A is to receive "42", and committing the previous field in A shows window B, which has a focused field of its own. focus returns true, because it looks only at A. Ctrl+A then selects the text in B's field, and "42" replaces it. typeText probably returns true, since B's field takes every key. With the keys addressed to the window of the requested field, A's field receives "42" and B's text is untouched.

For the popup I put the sequence into one helper, choose_entry_of. It takes a callable that says which entry is meant for the popup as it stands at that moment. The helper asks once before the click, so a popup that cannot be operated or lacks the entry is still refused without any input being sent. It asks again after openPopup has succeeded, and clicks that entry. The int overload passes a callable that returns its index, and the text overload passes one that calls entry_named.

I considered simply replacing the index with chooseInOpenMenu(entryText) in the text overload. That would cure the wrong choice, but the menu left open would need the same treatment in both overloads. One helper keeps the two checks and the closing of the menu in one place. An index keeps its present meaning, a position in the menu that opens. I do not try to follow an entry that has moved when the caller gave only a number.

When the second lookup finds nothing, the helper calls close_menu and returns false. Closing a menu this way chooses nothing, as popup_menus.h says, so the popup sends no command event. The commit of the previously focused field has already happened and cannot be taken back. That is acceptable, because a person who clicks the popup and then finds the entry gone has committed the field too.

For typing, press_in_field resolves the reference before each key and requires that the field still has its window's focus. It then calls input::key_down with that window. The input model describes this function as taking the window the keys go to, so no new path into the toolkit is needed. An alternative is to call bring_to_front after the click, but that would push back a window which the application has just raised. Another is to return false when the field's window is not active, but the caller asked for text in a particular field, and that field can still take it.

The condition on the field's focus already stands in focus, so I move it into focused_edit_field and use it in both places. The result of focus stays the same, as does the caret position at the end of the text. typeKeys and typeText need the same loop over the characters, including the rule that one refused key makes the result false while the remaining keys are still sent. type_each holds that loop. typeKeys keeps sending to the active window through pressKey, which is its documented purpose.

In the ordinary case callers see no difference. When no handler interferes, both lookups give the same index, and the field's window is the active one after the click, so the same keys go to the same window. The torture run in app/validate, which chooses entries by index, and the item events test, which chooses "Camera 1" by text, both use unchanged signatures. An empty text still makes the loop return true.

The lifetime of the pointers also needs care. A commit handler may dispose the popup or the field, so a TkView pointer from before the click cannot be used after it. The helper calls find_view again once the menu is open, and press_in_field does so for every key. A stale reference resolves to null, because references carry serial numbers that are never reused, and the operation then returns false.

Tests should pin down the cases with an interfering handler. One test types into a field, lets its command handler insert an item at the top of a popup's menu, chooses by text, and checks the value and the text of the popup. Another lets the handler shorten the menu, and checks that both overloads return false, that openMenuPopup() is null, and that the popup sent no command. A third lets the handler show a second window with a focused field, calls typeText for a field in the first window, and checks the texts of both fields.

@@ -1,5 +1,9 @@
 // Automation: clicking, focusing, typing, popup menus and the close box, all
 // through the toolkit's input model as a person's actions.
+//
+// A click commits the field focused before, and the handlers of that commit may
+// change menus, raise windows or dispose views. What an action works on after
+// its own click is therefore looked up again, never carried over from before.
 #include "control_hit.h"
 #include "focus.h"
 #include "input.h"
@@ -21,6 +25,27 @@
 Point centre(const TkView* view) {
     return Point{static_cast<SInt16>((view->bounds.bottom - view->bounds.top) / 2),
                  static_cast<SInt16>((view->bounds.right - view->bounds.left) / 2)};
+}
+
+// The edit field while it has the focus of its window; null otherwise.
+TkView* focused_edit_field(HIViewRef editField) {
+    TkView* field = find_view(editField);
+    return field && field->window && focused_field(field->window) == field ? field : nullptr;
+}
+
+// A key press for the field's own window, which need not be the active one: a
+// handler may have raised another. False when the field has lost the focus.
+bool press_in_field(HIViewRef editField, UInt32 charCode, EventModifiers modifiers = 0) {
+    const TkView* field = focused_edit_field(editField);
+    return field && input::key_down(ref_of(field->window), charCode, modifiers);
+}
+
+// Presses every character of the text; false when any of them was not taken.
+template <class Press>
+bool type_each(std::string_view utf8, Press press) {
+    bool taken = true;
+    for (const UInt32 code : utf8_to_utf32_lenient(utf8)) taken = press(code) && taken;
+    return taken;
 }
 
 // An entry of the popup's menu by its text, or 0.
@@ -46,6 +71,23 @@
     return true;
 }
 
+// Opens the popup's menu and clicks the entry that `entryOf` gives for the popup.
+// It is asked before the click, so that nothing happens without such an entry,
+// and again once the menu is open, as the click may have changed the items. When
+// the entry is gone by then, the menu closes with nothing chosen.
+template <class EntryOf>
+bool choose_entry_of(HIViewRef popup, EntryOf entryOf) {
+    const TkView* view = find_view(popup);
+    if (!view || !operable(view) || view->kind != kControlKindPopupButton ||
+        !menu_item_text(view->menu, entryOf(view)))
+        return false;
+    if (!openPopup(popup)) return false;
+    view = find_view(popup);
+    if (view && click_entry(entryOf(view))) return true;
+    close_menu();
+    return false;
+}
+
 }  // namespace
 
 bool click(HIViewRef ref) {
@@ -61,8 +103,8 @@
     TkView* field = find_view(editField);
     if (!field || !is_edit_field(field) || !field->window || !operable(field)) return false;
     input::click_view(field, centre(field));
-    field = find_view(editField);
-    if (!field || !field->window || focused_field(field->window) != field) return false;
+    field = focused_edit_field(editField);
+    if (!field) return false;
     place_caret(field, field->title.size());
     return true;
 }
@@ -73,21 +115,16 @@
     for (const UInt32 code : utf8_to_utf32_lenient(utf8))
         if (!types_a_character(code)) return false;
     if (!focus(editField)) return false;
-    pressKey('a', controlKey);
-    return typeKeys(utf8);
+    press_in_field(editField, 'a', controlKey);
+    return type_each(utf8, [editField](UInt32 code) { return press_in_field(editField, code); });
 }
 
 bool choosePopupEntry(HIViewRef popup, int index) {
-    const TkView* view = find_view(popup);
-    if (!view || !operable(view) || view->kind != kControlKindPopupButton || !menu_item_text(view->menu, index))
-        return false;
-    return openPopup(popup) && chooseInOpenMenu(index);
+    return choose_entry_of(popup, [index](const TkView*) { return index; });
 }
 
 bool choosePopupEntry(HIViewRef popup, std::string_view entryText) {
-    const TkView* view = find_view(popup);
-    const int index = view ? entry_named(view, entryText) : 0;
-    return index > 0 && choosePopupEntry(popup, index);
+    return choose_entry_of(popup, [entryText](const TkView* view) { return entry_named(view, entryText); });
 }
 
 bool clickCloseBox(WindowRef ref) { return click_close_box(find_window(ref)); }
@@ -105,9 +142,7 @@
 }
 
 bool typeKeys(std::string_view utf8) {
-    bool taken = true;
-    for (const UInt32 code : utf8_to_utf32_lenient(utf8)) taken = pressKey(code) && taken;
-    return taken;
+    return type_each(utf8, [](UInt32 code) { return pressKey(code); });
 }
 
 HIViewRef focusedView(WindowRef ref) {
